When a quest is completed while the top panel is already on screen, the diary button's notification dot stays dark until the panel is shown again, so the player gets no hint that a reward is waiting. The diary dot should light up shortly after such a completion, without the panel having to be reopened. Claiming a quest should keep updating the dot as it does today.

The diary dot is recomputed by RefreshDiaryDot, which runs from OnPanelShow and from the handler that OnEnable registers for QuestClaimedSignal. That handler covers only half of what can happen while the panel stays open: a claim can take away the last unclaimed quest, but a completion can create the first one. Nothing here listens for a completion, so the dot keeps its old state until the next show. The comment in OnPanelShow admits as much, since it says that the diary dot follows claims and does not mention completions.

QuestCompletedSignal is declared next to QuestClaimedSignal, so a second scoped subscription in the same SubscriptionSet is the natural remedy. Calling RefreshDiaryDot straight from the handler would be shorter, but it depends on the order of steps inside QuestManager. SignalBus delivers synchronously, and the manager fires its completion signals while the quest's progress handler is still on the stack. If the manager records the completed id only after firing, an immediate refresh reads the old answer and the dot stays dark. Setting the dot to true directly would avoid that, but it would bypass the manager's own answer about unclaimed quests and could light the dot for a quest that another listener has already claimed. I therefore post the refresh to the scheduler, so it runs in the next Tick, when the completion has probably been recorded whichever order the manager uses.

Posted work is not a subscription, so clearing _subscriptions in OnDestroy does not cancel it. The posted lambda therefore carries LifetimeToken() and does nothing once the token has expired. The comments that speak of one signal, of a single handler and of claims alone become false, so they change too. The settings and shop dots still change only in OnPanelShow.

Suppose the panel is shown with no unclaimed quests, so the diary dot is inactive, and then quest 7 completes. Under the present lines no handler here runs, and the dot is still inactive many frames later, although HasUnclaimedQuests should by then return true. Under the new lines the completion posts a refresh, and the next Tick activates the dot. Now suppose quest 7 is completed and claimed before that Tick. The claim refreshes the dot at once, and the posted refresh then reads the state after the claim, so the dot ends up inactive.

A test should show the panel with no unclaimed quests, complete a quest, tick the scheduler once and expect Notification(Type::Diary) to be active without another OnPanelShow. A second test should claim that quest and expect the dot to go out without a tick. A third should destroy the component between the completion and the tick, and check that the posted work leaves it alone. It still has to be checked that every scene with this panel declares QuestCompletedSignal, because subscribing to an undeclared signal logs an error.

@@ -1,6 +1,6 @@
 /*
  * Connects the top panel's buttons to windows and keeps their notification dots current. Inject
- * collects the managers, the first OnEnable after it binds the clicks and one signal, and
+ * collects the managers, the first OnEnable after it binds the clicks and two quest signals, and
  * OnPanelShow recomputes the dots each time the panel appears. The hide button runs the other way:
  * it hides itself, asks the UI manager to hide the panel and tells listeners through a signal.
  * Buttons and dots are looked up by type, and a missing one is skipped when its state is set.
@@ -60,15 +60,28 @@
                       self._uiManager->ShowWindowWithPanelsHide(WindowType::SettingsWindow, nullptr, true));
               });
     BindClick(_parts.HidePanelButton.Get(), *this, &TopPlayerButtons::OnHideClicked);
-    // A claim can clear the last unclaimed quest while the panel is open, so the diary dot cannot
-    // wait for the next show.
+    // While the panel is open, a claim can clear the last unclaimed quest and a completion can add
+    // the first one, so the diary dot cannot wait for the next show.
     _subscriptions.Add(
         _signalBus->SubscribeScoped<GameEvents::QuestClaimedSignal>([this] { RefreshDiaryDot(); }));
+    // A completion is announced while the quest manager is still handling it, so the manager may not
+    // count the quest as unclaimed yet. The refresh is left to the next tick, when it can.
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::QuestCompletedSignal>(
+        [this]
+        {
+            Engine::Scheduler::Current().Post(
+                [this, alive = LifetimeToken()]
+                {
+                    if (!alive.expired())
+                        RefreshDiaryDot();
+                });
+        }));
 }
 
 void TopPlayerButtons::OnDestroy()
 {
-    // The handler captures this, so it has to be gone before the object is.
+    // The handlers capture this, so they have to be gone before the object is. A refresh already
+    // posted is not cancelled here; it checks the lifetime token instead.
     _subscriptions.Clear();
 }
 
@@ -102,8 +115,8 @@
 
 void TopPlayerButtons::OnPanelShow()
 {
-    // The diary dot also follows claims, but the two dots below change only here, so news about
-    // them appears at the next show.
+    // The diary dot also follows completions and claims, but the two dots below change only here, so
+    // news about them appears at the next show.
     RefreshDiaryDot();
     // Lit while the rate reward has not been received. The save data is tested first, as the
     // settings are read from the profile only when it exists.
